The background tests never check known pixel values while the picture is scrolled horizontally and vertically at once. The fine-scroll check draws a single line with scroll Y at 0, and the palette-quarter check draws an unscrolled picture. A renderer that picks the wrong nametable in the corner where all four meet could therefore go unnoticed. Please cover diagonal scrolling with exact pixel values over the whole picture, including the 33rd tile below a nametable change and palette quarters under scroll, and check that two bands meeting at a line make the same picture.

The gap is in how the two scroll directions combine. FineScrollXShowsPartsOfTheFirstAndThe33rdTile calls render_background for line 0 only, with scroll Y at 0, so it proves that the 33rd tile comes from nametable 1 when nametable 0 is selected. It says nothing about where the 33rd tile comes from once the picture has moved into the nametable below. AttributeQuartersChooseThePalette draws all 240 lines, but from scroll address 0, so each quarter it looks at starts on a multiple of 16 in the picture.

This matters because next_line_address changes the vertical nametable bit in the middle of a picture, while the horizontal bit changes in the middle of a line. A renderer may well fetch the first 32 columns and the wrapped columns through different paths. If the path for the wrapped columns kept the nametable of the band's first line, a test with scroll Y at 0 would still pass.

The cheapest sharp check is in the fine-scroll test itself. With nametable 0, scroll X 3 and scroll Y 16, line 223 is position 239 of the nametable, which is row 29, pattern row 7. Line 224 is then row 0 of the nametable below. Columns 253 to 255 should come from nametable 1 on line 223 and from nametable 3 on line 224.

The numbers are easy to work out by hand. In the TILE_IS_COLUMN layout, column 0 holds tile 0 and nametable k uses palette k. Today the test expects 4 + coded_colour(0, 0, p) on line 0, which is 5 for p from 0 to 2. With the vertical scroll, line 223 gives 4 + coded_colour(0, 7, p), again 5, and line 224 gives 12 + coded_colour(0, 0, p), which is 13. A renderer that forgot the vertical change would give 5 on line 224, and one that forgot the horizontal change would give 9.

Those few pixels do not cover the whole picture, so I also want a reference that answers for any position. The simplest model is a plane of 512 by 480 pixels, with nametables 0 and 1 side by side and 2 and 3 below them, wrapping at both edges. plane_pixel takes a position in that plane, chooses the nametable by division, reads the tile and the attribute byte from nametable_slots, and returns palette * 4 plus coded_colour. It shares no code with the renderer and does not step through scroll addresses, so it would not repeat an error made there.

I considered using only the existing layouts for the whole-picture check. In TILE_IS_ROW every column of a row looks the same apart from its palette, and in TILE_IS_COLUMN every row holds the same tiles. Either one would miss an offset in the direction it does not encode. So I want a third layout, MIXED, where the tile number depends on the row, the column and the nametable, and where the attribute bytes vary as well. fill_nametables must give the two existing layouts exactly the bytes they get today: index / 32 or index % 32 for the tiles, and 0x55 * table for the attributes.

The MIXED tile is (row * 7 + column * 3 + table * 11) % 32. The modulus is needed because coded_colour spells a tile number in five pixels, so only numbers 0 to 31 can be told apart. One step in either direction always changes the tile number, and the four nametables have different tiles at the same row and column: the offsets 0, 11, 22 and 33 give 0, 11, 22 and 1 modulo 32.

A worked example is the corner pixel for nametable 0, scroll X 3 and scroll Y 5. Column 253 of line 235 is position 256, 240 of the plane, the first pixel of nametable 3. Its tile is 33 % 32, so 1, and coded_colour(1, 0, 0) is 2. The attribute byte at index 960 is 960 * 13 + 3 * 71, which is 12693 and becomes 149 in a byte. Its low two bits are 1, so the expected value is 6. The same spot in nametables 0, 1 and 2 would give 1, 14 and 9, so any wrong choice shows.

The model holds only for scroll Y below 240. Scroll values from 240 up start in the attribute rows, and by next_line_address those wrap within the same nametable after row 31, which a simple plane does not describe. I keep every diagonal case in rows 0 to 29 and say so beside the helper. The cases start in each of the four nametables and include scroll X 255 with scroll Y 239, where almost the whole picture lies past both edges.

Palette quarters deserve a literal check under scroll too, because plane_pixel carries its own reading of the attribute bits and I want something independent beside it. The existing test sets one attribute byte for tile rows and columns 4 to 7, so its quarters meet at pixel 48 in both directions. Scrolling to 44, 44 puts that point between picture columns and lines 3 and 4. The four pixels around it must show palettes 0, 1, 2 and 3. Position 19, 19 is the last pixel of the last quarter, and its neighbours at 20 must be back to palette 0.

Bands are the remaining part. The program cuts the picture into bands whenever a write changes it, and the address of the next band comes from counting lines. Two calls to render_span, the second starting from address_after_lines, should therefore cover the same picture as one band. With scroll Y 201, a tile row starts at line 7, and the nametable below starts at line 39. Splitting just before, at and just after line 39 tests the crossing directly, and splits at 1 and 239 leave a band of one line at either end.

For those bands I compare with plane_pixel, not with a picture drawn in one call, so both spans are held to absolute values. SetUp leaves the mask at 0x0A, with the background on in the left columns and the sprites off, so render_span draws only the background here. The coded tiles have no colour 0, so transparency plays no part in any of these expectations.

Each whole-picture test fills the frame with UNTOUCHED before drawing. That value is 0xEE, which the renderer never writes, so a pixel that is skipped fails the comparison instead of keeping a correct value from the previous case. I use ASSERT_EQ inside the pixel loops, so one wrong picture reports its first bad pixel and stops, and SCOPED_TRACE names the scroll position or the split line.

Nothing outside the tests has to change. address_after_lines is already declared in scroll_address.h, which this file includes, and render_span is called with the same kinds of arguments as the scheduler would probably use. From the declared behaviour of the scroll address I expect these checks to hold with the renderer as it stands. They record that behaviour and ask for nothing new.

@@ -1,5 +1,6 @@
-// The background renderer: scrolling in both directions and across nametables, fine scroll, planes,
-// attributes and palettes, the pattern table, and the columns the mask lets through.
+// The background renderer: scrolling in each direction and in both at once, across nametables, fine
+// scroll, bands that meet, planes, attributes and palettes, the pattern table, and the columns the mask
+// lets through.
 #include <vector>
 
 #include "machine/scroll_address.h"
@@ -29,7 +30,9 @@
 
 class BackgroundTest : public RendererTest {
 protected:
-    enum Layout { TILE_IS_ROW, TILE_IS_COLUMN };
+    // In the first two layouts nametable k uses palette k everywhere. In MIXED the tile depends on the row,
+    // the column and the nametable, and the palettes vary within each nametable.
+    enum Layout { TILE_IS_ROW, TILE_IS_COLUMN, MIXED };
 
     void SetUp() override {
         RendererTest::SetUp();
@@ -48,9 +51,15 @@
         for (int table = 0; table < 4; table++) {
             uint8_t* memory = nametable_slots[table];
             for (int index = 0; index < 960; index++) {
-                memory[index] = static_cast<uint8_t>(layout == TILE_IS_ROW ? index / 32 : index % 32);
-            }
-            std::fill(memory + 960, memory + 1024, static_cast<uint8_t>(0x55 * table));
+                int row = index / 32, column = index % 32;
+                int tile = layout == TILE_IS_ROW ? row : column;
+                if (layout == MIXED) tile = (row * 7 + column * 3 + table * 11) % 32;
+                memory[index] = static_cast<uint8_t>(tile);
+            }
+            for (int index = 960; index < 1024; index++) {
+                int attribute = layout == MIXED ? index * 13 + table * 71 : 0x55 * table;
+                memory[index] = static_cast<uint8_t>(attribute);
+            }
         }
     }
 
@@ -68,6 +77,20 @@
             }
         }
         return result;
+    }
+
+    // The pixel value at a position of the plane the four nametables make: 512 x 480 pixels, nametables 0
+    // and 1 side by side above 2 and 3, wrapping at its edges. It describes pictures that start in tile
+    // rows 0-29 and show the coded tiles.
+    int plane_pixel(int plane_x, int plane_y) const {
+        plane_x %= 512;
+        plane_y %= 480;
+        const uint8_t* memory = nametable_slots[plane_y / 240 * 2 + plane_x / 256];
+        int column = plane_x % 256 / 8;
+        int row = plane_y % 240 / 8;
+        int quarter_shift = (row & 2) * 2 + (column & 2);
+        int palette = (memory[960 + row / 4 * 8 + column / 4] >> quarter_shift) & 3;
+        return palette * 4 + coded_colour(memory[row * 32 + column], plane_y % 8, plane_x % 8);
     }
 };
 
@@ -147,6 +170,54 @@
         // Columns 253-255: pixels 0-2 of the 33rd tile, tile column 0 of nametable 1 (palette 1).
         EXPECT_EQ(pixel(253 + p, 0), 4 + coded_colour(0, 0, p));
     }
+    // Scrolled down by 16 as well, line 224 is the first of the nametables below: the 33rd tile comes from
+    // nametable 1 up to line 223 and from nametable 3 (palette 3) after it.
+    render_background(0, 240, scroll_address(0, 3, 16), 3);
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(pixel(253 + p, 223), 4 + coded_colour(0, 7, p));
+        EXPECT_EQ(pixel(253 + p, 224), 12 + coded_colour(0, 0, p));
+    }
+}
+
+TEST_F(BackgroundTest, ScrollingBothWaysShowsAllFourNametables) {
+    fill_nametables(MIXED);
+    struct Case {
+        int selected, scroll_x, scroll_y;
+    } cases[] = {{0, 3, 5}, {0, 128, 120}, {1, 255, 239}, {2, 77, 201}, {3, 250, 12}, {3, 8, 232}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nametable " << c.selected << ", scroll " << c.scroll_x << ", "
+                                        << c.scroll_y);
+        int plane_x = (c.selected & 1) * 256 + c.scroll_x;
+        int plane_y = (c.selected >> 1) * 240 + c.scroll_y;
+        fill_frame(UNTOUCHED);
+        render_background(0, 240, scroll_address(c.selected, c.scroll_x, c.scroll_y), c.scroll_x & 7);
+        for (int line = 0; line < 240; line++) {
+            for (int x = 0; x < 256; x++) {
+                ASSERT_EQ(pixel(x, line), plane_pixel(plane_x + x, plane_y + line))
+                    << "column " << x << ", line " << line;
+            }
+        }
+    }
+}
+
+TEST_F(BackgroundTest, TwoBandsThatMeetMakeOnePicture) {
+    fill_nametables(MIXED);
+    const int scroll_x = 77, scroll_y = 201;
+    const int address = scroll_address(0, scroll_x, scroll_y);
+    // Line 7 starts a tile row, line 39 the nametables below.
+    for (int split : {1, 6, 7, 8, 38, 39, 40, 239}) {
+        SCOPED_TRACE(testing::Message() << "the second band from line " << split);
+        fill_frame(UNTOUCHED);
+        render_span(0, split - 1, address, scroll_x & 7);
+        int second_address = address_after_lines(static_cast<uint16_t>(address), split);
+        render_span(split, 239, second_address, scroll_x & 7);
+        for (int line = 0; line < 240; line++) {
+            for (int x = 0; x < 256; x++) {
+                ASSERT_EQ(pixel(x, line), plane_pixel(scroll_x + x, scroll_y + line))
+                    << "column " << x << ", line " << line;
+            }
+        }
+    }
 }
 
 TEST_F(BackgroundTest, PlanesAndPalettesMakeThePixelValues) {
@@ -190,6 +261,16 @@
         EXPECT_EQ(decode(c.tile_column * 8, c.tile_row * 8).nametable, c.palette)
             << "tile column " << c.tile_column << ", row " << c.tile_row;
     }
+    // Scrolled by 44 both ways, the four quarters meet between columns 3 and 4 and lines 3 and 4, and the
+    // last quarter ends at column 19 and line 19.
+    render_background(0, 240, scroll_address(0, 44, 44), 44 & 7);
+    EXPECT_EQ(pixel(3, 3) >> 2, 0);
+    EXPECT_EQ(pixel(4, 3) >> 2, 1);
+    EXPECT_EQ(pixel(3, 4) >> 2, 2);
+    EXPECT_EQ(pixel(4, 4) >> 2, 3);
+    EXPECT_EQ(pixel(19, 19) >> 2, 3);
+    EXPECT_EQ(pixel(20, 19) >> 2, 0);
+    EXPECT_EQ(pixel(19, 20) >> 2, 0);
 }
 
 TEST_F(BackgroundTest, ControlBit4ChoosesThePatternTableAt1000) {
